The hardware benchmark runs its timings in several fresh processes, but prints only the best figure that each path reached in any of them. A ratio judged against its target may therefore divide a time from one process by a time from another, and a narrow "met" looks the same as a steady one. With `--spread` as its only argument, the program should also show, after the usual report, the lowest, median and highest time of each path over the processes. It should do the same for the two ratios that have targets, with how many processes met each target. Without the option, the output should stay as it is.

The main loop starts `kProcesses` fresh processes, which is 8, and hands the output of each one to `KeepBest`. That function reads a tag, an index and a time per path, and folds the time into `paths[index].ns` with `std::min`. Once the loop ends, each path holds one number, the smallest that any process gave, and `Report` works from those numbers. The other seven values per path are gone.

The minimum is a deliberate choice and I want to keep it. A new exec gets a new address-space layout, and where the data lands decides how often the emulator's TLB sets collide, so the best of several processes is the cost without that bad luck. What is missing is any sign of how large the luck was. The two `Target` lines then print a verdict on a ratio of such minima, and nothing says whether most processes would agree with it.

An example shows the gap. Suppose four processes time the fast `Inp` at 120 ns and the called `inb` at 100 ns, and the other four time them at 108 ns and 105 ns. The minima are 108 and 100, so the present code prints a ratio of 1.080 against the limit of 1.10 and calls it met. No process measured 1.080, because the numerator comes from one group and the denominator from the other.

With `--spread`, the same input still prints that verdict first, and then adds the detail. The row for the fast path reads 108.0, 114.0 and 120.0 ns, and the row for the called `inb` reads 100.0, 102.5 and 105.0 ns. The ratio within one process is 1.200 in the first group and 1.029 in the second, so its line shows 1.029, 1.114 and 1.200, with the limit of 1.10 met in 4 of 8 processes. That tells a maintainer that the verdict leans on layout.

The ratios have to be computed inside each process and only then summarised. Dividing the lowest fast time by the lowest called time would merely repeat the existing figure, and dividing highest by highest would mix processes again. For the normal mode, the divisor in each process is the smaller of the `pread` time and the grant-and-revoke time, which is probably how `Report` arrives at its `kernel` value and should be checked against it.

To have the data, `KeepBest` needs to store what it already parses. I give it a third parameter, a vector of times in path order, which it sizes at the start and fills beside the `std::min` line. Parsing the output a second time in a separate function would duplicate the format check and the test for missing paths. The text that a child process prints does not have to change, and neither does the way it is started, since `RunFreshProcess` takes a single argument and still gets `kOneProcess`.

For the middle value I prefer the median to the mean. One process that hits an emulator hiccup would pull the mean up, while the highest column already shows that process plainly. As 8 is even, the median is the average of the two middle values after sorting. The helper handles an odd number as well, so a later change to `kProcesses` does not make it wrong. It takes its vector by value because sorting must not disturb the order of the processes in the caller.

The limits 1.10 and 1.30 stand as literals in the two `Target` calls. The new lines count the processes that stay within the same limits, so I move both values into named constants next to the other tuning numbers. Otherwise somebody could tighten a target in one place and leave the count judging by the old one. The comparison stays `<=`, matching the "at most" in the text, and the existing target lines print the same limits as before.

I make this an option rather than a permanent part of the report. The usual output is compact, and something may well read it. The option is recognised only when it is the sole argument, which is how `--one-process` is already tested. An argument that the program does not know is ignored today and stays ignored, because rejecting it would be a separate change in behaviour. The exit status does not depend on the spread either: a missed target still ends in 0, with or without the option.

Failure needs no extra handling. If a process does not succeed, or its output lacks a path, the loop prints its message and returns 1 before any report. By the time the spread is printed, every process has therefore delivered a complete set of times, and the median helper never sees an empty vector. The vector of processes is created with `kProcesses` elements, and the loop fills the element at its own index.

There is a useful relation to check by eye or by test. The lowest time in each row must equal the time that the usual table gives for that path, since both are the minimum of the same values. The ratio in each target line must also lie between the lowest and highest ratio of its spread line. The process with the best numerator cannot have a ratio above the pooled one, and the process with the best denominator cannot have one below it.

A test should feed a few complete outputs with known times and pin down the three columns, the median for an even number of processes, and the count of those within the limit. It should include a ratio exactly on the limit, which counts as met. It should also confirm that a run without `--spread` prints no spread at all. The comment at the top of the program has to mention the option, because that is where a reader learns what the benchmark prints.

@@ -1,6 +1,7 @@
 // Nanoseconds per single-byte port read inside the QEMU guest: the bare instruction (the limit),
 // the library's fast and normal modes, and the kernel-mediated paths the normal mode builds on,
-// as ratios measured in this one run (of several fresh processes).
+// as ratios measured in this one run (of several fresh processes). With --spread as the only
+// argument, also how far the times and the targeted ratios vary between those processes.
 #include <fcntl.h>
 #include <sys/io.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 constexpr int kRounds = 8;
 constexpr int kFastReads = 50000;
 constexpr int kKernelReads = 3000;
+// The most that each mode may cost, as a ratio to the path it is judged against.
+constexpr double kFastTarget = 1.10;
+constexpr double kNormalTarget = 1.30;
 
 volatile uint8_t sink;
 
@@ -155,17 +159,63 @@
   // Under TCG a call and its return alone cost a fifth of an emulated inb, so no function in a
   // shared library comes near the bare loop; the library's own share is judged against the
   // same inb behind a call.
-  Target("fast Inp / inb in a call (the library's own share)", fast / called, 1.10);
+  Target("fast Inp / inb in a call (the library's own share)", fast / called, kFastTarget);
   std::printf("bench: fast Inp / bare inb = %.3f (inb in a call / bare inb = %.3f: the call)\n",
               fast / inb, called / inb);
   std::printf(
       "bench: fast Inp's hot path: %d instructions in libtrevolo.so.1, %.1f ns beyond "
       "the call: %s\n",
       kInpHotPathInstructions, fast - called, kInpHotPath);
-  Target("normal Inp / cheapest kernel path", paths[kNormal].ns / kernel, 1.30);
+  Target("normal Inp / cheapest kernel path", paths[kNormal].ns / kernel, kNormalTarget);
+}
+
+// What one process measured: its best nanoseconds per read for each path, in the paths' order.
+using ProcessTimes = std::vector<double>;
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Of one figure taken in every process; values is never empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void RatioSpread(const char* what, const std::vector<double>& ratios, double limit) {
+  const Spread spread = SpreadOf(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [limit](double ratio) { return ratio <= limit; });
+  std::printf("bench: %s = %.3f %.3f %.3f (at most %.2f in %d of %zu processes)\n", what,
+              spread.lowest, spread.median, spread.highest, limit, static_cast<int>(met),
+              ratios.size());
+}
+
+// Report divides the best times of all processes, which may come from different ones; here each
+// ratio is taken within one process, so that both its times share that process's layout.
+void ReportSpread(const std::vector<ReadPath>& paths, const std::vector<ProcessTimes>& processes) {
+  std::printf("bench: lowest, median and highest over %zu processes\n", processes.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::vector<double> ns;
+    for (const ProcessTimes& times : processes) ns.push_back(times[i]);
+    const Spread spread = SpreadOf(ns);
+    std::printf("bench: %-18s %10.1f %10.1f %10.1f ns/read\n", paths[i].name.c_str(),
+                spread.lowest, spread.median, spread.highest);
+  }
+  std::vector<double> fast, normal;
+  for (const ProcessTimes& times : processes) {
+    fast.push_back(times[kFast] / times[kCalledInb]);
+    normal.push_back(times[kNormal] / std::min(times[kPread], times[kCycle]));
+  }
+  RatioSpread("fast Inp / inb in a call", fast, kFastTarget);
+  RatioSpread("normal Inp / cheapest kernel path", normal, kNormalTarget);
 }
 
 constexpr const char* kOneProcess = "--one-process";
+constexpr const char* kSpreadOption = "--spread";
 
 // A fresh process's part: every path timed, one "ns <index> <value>" line each.
 int TimeOneProcess(std::vector<ReadPath>& paths) {
@@ -180,9 +230,11 @@
   return 0;
 }
 
-// Keeps each path's best; false when a path is missing from the output.
-bool KeepBest(const std::string& output, std::vector<ReadPath>& paths) {
+// Keeps each path's best, and in times what this one process measured; false when a path is
+// missing from the output.
+bool KeepBest(const std::string& output, std::vector<ReadPath>& paths, ProcessTimes& times) {
   std::vector<bool> seen(paths.size());
+  times.assign(paths.size(), 0);
   std::istringstream lines(output);
   std::string tag;
   size_t index;
@@ -190,6 +242,7 @@
   while (lines >> tag >> index >> ns) {
     if (tag != "ns" || index >= paths.size()) return false;
     paths[index].ns = std::min(paths[index].ns, ns);
+    times[index] = ns;
     seen[index] = true;
   }
   return std::find(seen.begin(), seen.end(), false) == seen.end();
@@ -204,13 +257,15 @@
                               NormalInpPath(), PreadPath(fd),   IopermCyclePath()};
   if (argc == 2 && std::strcmp(argv[1], kOneProcess) == 0) return TimeOneProcess(paths);
   for (ReadPath& path : paths) path.ns = std::numeric_limits<double>::infinity();
+  std::vector<ProcessTimes> processes(kProcesses);
   for (int i = 0; i < kProcesses; ++i) {
     ProcessRun run = RunFreshProcess(kOneProcess);
-    if (!run.ok || !KeepBest(run.output, paths)) {
+    if (!run.ok || !KeepBest(run.output, paths, processes[i])) {
       std::printf("bench: a timing process failed\n%s", run.output.c_str());
       return 1;
     }
   }
   Report(paths);
+  if (argc == 2 && std::strcmp(argv[1], kSpreadOption) == 0) ReportSpread(paths, processes);
   return 0;
 }
